Some MIDI files are stored inside a RIFF container of form type RMID, usually with the ordinary .mid extension. The reader takes the container's first bytes for the start of the MIDI file itself, so marker import cannot use such a file even though the MIDI file inside is intact. Please make the reader accept these containers and read the MIDI file held in their "data" chunk, including when other chunks come before it. Plain MIDI files must read exactly as they do today, and a container without a "data" chunk must still be refused as it is now.

The gap is in how `TMidiRead::read` begins. After resetting the object it stores the argument with `bytes_ = bytes`, so whatever comes first in the file is treated as the start of the MIDI data. A Standard MIDI file starts with "MThd", but an RMID file starts with "RIFF", a four-byte length and the form type "RMID". The MIDI file only begins later, as the payload of a chunk called "data". The header step probably rejects the four letters "RIFF" with `messages::kHeaderId`, and the read then yields no usable events.

The wrapper adds nothing the reader needs, since the payload of "data" is a complete MIDI file. It is therefore enough to choose the right part of the input before parsing starts. I want a free function, `unwrapRiff`, which takes the whole view and returns either the payload of "data" or the view it was given. `read` then stores that result in `bytes_`, and the parsing code that follows does not need to know about containers. Because the result is a `std::string_view` into the same buffer, nothing is copied and the lifetime requirement on the caller stays the same.

The alternative is to step through the container with the reader's own chunk functions, but that fits badly. RIFF lengths are little-endian, whereas MIDI lengths are big-endian, and RIFF chunks of odd length are followed by a padding byte. Handling both conventions in one function would need a mode switch. Narrowing `bytes_` also has a useful side effect: the view ends where the "data" payload ends, so container chunks stored after it cannot be taken for MIDI data. The helper and its constants belong in the anonymous namespace, since no other file has to call them.

Take a 300-byte MIDI file in the simplest container. The input is 320 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header, then the payload. Today `bytes_` covers all 320 bytes and starts with "RIFF". With the new function, the length bytes 0x2C 0x01 0x00 0x00 give 300, and `bytes_` becomes the 300 bytes from offset 20, starting with "MThd". A plain MIDI file fails the "RIFF" comparison, so `unwrapRiff` returns its argument and `bytes_` holds the same view as before.

Chunks before "data" matter because a container may put an information list first. Suppose that list has a length of 5. Its header occupies offsets 12 to 19, and its content plus the padding byte takes 6 bytes, so the "data" header starts at offset 26 and the MIDI file at offset 34. Without the padding rule the search would look at offset 25 and misread every later chunk header. I add the padding in 64 bits, so that a length of 0xFFFFFFFF cannot wrap to zero.

Damaged containers need a defined outcome too. If a chunk before "data" reaches or passes the end of the input, or if fewer than 8 bytes are left for another header, the search stops and the original view is returned. The file is then treated exactly as it is today, so no new message is needed. If "data" claims more bytes than the file has, `substr` returns the bytes that exist, and the MIDI parser can judge whether they suffice. I ignore the overall RIFF length, because the chunk lengths already locate the payload and a wrong total should not block an otherwise readable file.

Marker import looks up marker texts through `record.text(MetaText::kMarker)`, so it should benefit without any change of its own. It still has to be checked whether that code tests the first bytes of a file before it calls `read`.

A test should wrap a known MIDI file and expect the same events and messages as for the bare file. It should cover a container with "data" first, one with an odd-length chunk before it, and one with another chunk after it. A container without "data" should give the same result as it does now, and so should a RIFF file of another form type.

@@ -5,7 +5,8 @@
  * grid_, which later tracks follow so that all tracks share its measure grid. Every byte read
  * stays inside the current chunk; fail() keeps its message and throws Failure, which read catches
  * while still handing out the records gathered so far. Channel and system-exclusive messages are
- * only skipped over.
+ * only skipped over. A MIDI file held in a RIFF container of form type "RMID" is read from the
+ * container's "data" chunk; the container's other chunks are ignored.
  */
 #include "midi/midi_read.h"
 
@@ -25,6 +26,11 @@
 constexpr int kMaxVariableLengthBytes = 4;
 // Larger powers are refused before 1 << power is formed.
 constexpr int kMaxDenominatorPower = 30;
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", the overall length, the form type
+constexpr std::size_t kRiffChunkHeaderBytes = 8;  // the chunk ID and its length
 
 // Only these three kinds are kept as texts; other meta types add no text.
 bool isMetaText(std::uint8_t type) {
@@ -37,6 +43,34 @@
 std::int32_t beatOf(std::int64_t offset, std::int64_t ticksPerBeat) {
   if (ticksPerBeat <= 0 || offset % ticksPerBeat != 0) return 0;
   return static_cast<std::int32_t>(offset / ticksPerBeat + 1);
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file: bytes 0x2C 0x01 0x00 0x00 give 300.
+std::uint32_t littleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The MIDI file inside an RMID container, or `bytes` unchanged when they are no such container or
+// it has no "data" chunk; the header check then judges them as they stand. The overall RIFF length
+// is not used.
+std::string_view unwrapRiff(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != kRiffId || bytes.substr(8, 4) != kRiffMidiForm)
+    return bytes;
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes) {
+    const std::string_view id = rest.substr(0, 4);
+    const std::uint32_t length = littleEndian32(rest.substr(4, 4));
+    rest.remove_prefix(kRiffChunkHeaderBytes);
+    // A length past the end of the file gives the bytes there are.
+    if (id == kRiffDataId) return rest.substr(0, length);
+    // A chunk of odd length is followed by one padding byte.
+    const std::uint64_t padded = std::uint64_t{length} + (length & 1);
+    if (padded >= rest.size()) break;
+    rest.remove_prefix(static_cast<std::size_t>(padded));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -436,7 +470,8 @@
 
 bool TMidiRead::read(std::string_view bytes, MidiReadRange range) {
   *this = TMidiRead{};
-  bytes_ = bytes;
+  // From here on only the MIDI file itself is seen, so chunks after "data" are never reached.
+  bytes_ = unwrapRiff(bytes);
   range_ = range;
   bool ok = true;
   try {
